The step buttons are enabled whenever a program is loaded, even where a step has nowhere to go: back before the first statement, or on once the program has finished or stands in its endless run. An operator can press or hold them there without effect or explanation. With no program open, their tooltips still describe steps, and play's tooltip still offers to run on. Please enable each step direction only where it can lead somewhere, and let the tooltips and accessible descriptions of the disabled buttons say why. The buttons' words, icons, order and sizes should stay as they are.

Refresh decides everything about the six step buttons with one boolean. It takes `program` from `stand_.player().program() != nullptr` and passes it to `setEnabled` for every entry of `steps_`. So the bar knows whether there is a program, but not where in that program the run stands. The tooltips know even less, because AddStep sets them once from `look.tipOn` or `look.tipBack` and Refresh leaves them alone.

The gap shows at both ends of a run. Take a freshly opened program, where `LineNow()` is 0 because no statement has been taken yet. All six buttons are enabled, although the three back buttons have nothing before them. At the other end, with the state `RunState::Finished`, the three on buttons are just as enabled, although the program has come to its end. Auto-repeat makes this more awkward, since a held button keeps asking for steps that go nowhere.

Play has a related weakness in its nested conditionals. They single out Waiting, Running, and the pair Stopped and Finished, and every other state falls through to the last branch. With the state Empty, the button is disabled while its tooltip reads "Run on at the speed chosen above (Space)". The same happens in Manual, where the operator moves the machine without a program. A disabled button should say what is missing, as the Waiting text already does.

The player offers enough to decide this without any new interface. `LineNow()` is documented as 0 before the first statement, `State()` reports Finished, and `EndlessNow()` covers a program that ends in a run without end. That last case matters because its state is still Running, so a test for Finished alone would miss it. I put the three checks into one helper, `Leads`, which takes the player and the direction and first rules out a missing program.

I considered comparing `Elapsed()` with 0 for the beginning, but it is the wrong measure. Statements that take no time can already be in play at second 0, and a step back from them still has somewhere to go. `LineNow() > 0` asks the question directly. For the end, comparing the elapsed time with the course's length would bring in floating-point comparison where the state already gives the answer.

I also do not want to decide per stride whether a next pass or a next layer exists. The player's own search for such places is private, and repeating it in a widget would create a second opinion that could drift from the first. The direction alone settles the cases I care about: before the first statement no stride leads back, and past the end no stride leads on. Everywhere else the buttons stay enabled, as they are today with a program loaded.

Refresh then has to know which way each button leads, and a `StepButton` holds only the button and its word. The header stays as it is, so I take that knowledge from the order. A constant array, `kWays`, lists the six pairs of stride and direction from left to right. The constructor creates the buttons by walking it, and AddStep appends each one to `steps_`, so index i means the same thing in both. Deriving the direction from object names such as PassOn would also work, but it would make a display decision depend on string parsing.

With a single list, the constructor no longer needs two loops around play. It adds all six steps and then inserts play at index `kWays.size() / 2`, which is 3. The layout comes out in the present order: layer, pass and line back, then play, then line, pass and layer on. The step buttons are also still created in that sequence, so nothing that follows creation order shifts.

The tooltips need to move into Refresh, because they now depend on the run. `TipOf` returns "Open a program to step through it" when there is none. Where the direction is blocked, it says "The program stands at its beginning" or "The program goes no further than this". In the remaining cases it returns the text of the stride's look, exactly as AddStep sets it now. AddStep can drop its own tooltip and description, since the constructor ends with `SetNarrow(false)`, which runs Refresh before the bar is ever shown.

Refresh runs on every Played signal, which comes as time goes by, so six more tooltips on each call deserve some care. A small `Describe` helper compares the new text with the button's current tooltip and returns when they match. Otherwise it sets the tooltip and the accessible description together, so the two cannot diverge. Play goes through the same helper, which also spares it the repeated setting it does today.

For play, I replace the conditionals with a second `LookOf` that switches on the state and returns icon, word and tip together. Empty and Manual get "Open a program to run it" and keep the Play icon and word. Running, Waiting, Stopped and Finished keep their present texts, and Ready and Paused share the default with the wording they have now. The condition for enabling play stays a loaded program and a state other than Waiting, so its filled or outlined look follows the same rule as before.

Two examples show the difference. With a program just opened and `LineNow()` at 0, the present code enables all six steps. The new code disables LayerBack, PassBack and LineBack with the text about the beginning, and leaves the three on buttons enabled. With the state Finished, the present code again enables all six. The new code disables the three on buttons with "The program goes no further than this", while the back buttons work as long as a statement has been taken, and play still reads Again.

Disabling a button while it is held down has a useful effect: Qt releases a button that becomes disabled, and that stops the auto-repeat. Holding a back button therefore comes to rest at the beginning. If the disabled button has keyboard focus, Qt passes the focus on, which is the toolkit's normal behaviour. The state Waiting does not restrict the steps, because stepping past a wait is allowed, and Stopped does not restrict them by itself either.

A test should find the buttons by object name and check enablement and tooltip in four situations: no program, a program before its first statement, a run in the middle, and a finished one. A program that ends in an endless run belongs there too, since its state is Running while the on buttons must be disabled. It should also step back from the end and check that the on buttons return with their usual texts, because that shows Refresh restoring what it replaced. This relies on a step emitting Played, which the session's signals suggest, since Sought is described as following it.

@@ -2,13 +2,15 @@
  * Row of run controls: back-step buttons for layer, pass and line, play in the middle, then
  * on-step buttons in mirror order. Each step button calls Session::Step with its stride and
  * direction, and play toggles through PlayOrPause. Refresh runs on Opened and Played, setting
- * play's icon, words, tooltip and enablement from the player state, and enabling the steps only
- * when a program is loaded. SetNarrow drops the step words, shrinks the buttons, and fixes the
- * bar's width from the same constants the buttons use.
+ * play's icon, words, tooltip and enablement from the player state, and enabling each step only
+ * where its direction leads somewhere; the tooltip of a disabled one says why. SetNarrow drops the
+ * step words, shrinks the buttons, and fixes the bar's width from the same constants the buttons
+ * use.
  */
 #include "executor/panel/step_bar.h"
 
 #include <QHBoxLayout>
+#include <array>
 
 namespace torvane::dryrun {
 
@@ -19,6 +21,19 @@
 
 // Pixel sizes: bar height, play width, and step width in the wide and narrow layouts.
 constexpr int kBar = 34, kPlay = 128, kStep = 92, kNarrowStep = 44;
+
+struct StepWay {
+  Stride stride;
+  bool on;
+};
+
+// The step buttons from left to right; play stands in the middle of them.
+constexpr std::array<StepWay, 6> kWays{{{Stride::Layer, false},
+                                        {Stride::Pass, false},
+                                        {Stride::Line, false},
+                                        {Stride::Line, true},
+                                        {Stride::Pass, true},
+                                        {Stride::Layer, true}}};
 
 struct StepLook {
   Icon back, on;
@@ -55,6 +70,55 @@
   }
 }
 
+struct PlayLook {
+  Icon icon;
+  QString word, tip;
+};
+
+PlayLook LookOf(RunState state) {
+  switch (state) {
+    case RunState::Empty:
+    case RunState::Manual:
+      return {Icon::Play, QStringLiteral("Play"), QStringLiteral("Open a program to run it")};
+    case RunState::Running:
+      return {Icon::Pause, QStringLiteral("Pause"), QStringLiteral("Halt the run where it is (Space)")};
+    case RunState::Waiting:
+      return {Icon::Play, QStringLiteral("Play"), QStringLiteral("The machine waits: press its button (Space)")};
+    case RunState::Stopped:
+    case RunState::Finished:
+      return {Icon::Refresh, QStringLiteral("Again"),
+              QStringLiteral("Run the program once more from its beginning (Space)")};
+    // Ready and Paused.
+    default:
+      return {Icon::Play, QStringLiteral("Play"), QStringLiteral("Run on at the speed chosen above (Space)")};
+  }
+}
+
+// Whether a step in that direction has anywhere to go from where the run stands.
+bool Leads(const executor::Player& player, bool on) {
+  if (player.program() == nullptr) return false;
+  // An endless run is still Running, but no statement behind it is reached.
+  if (on) return player.State() != RunState::Finished && !player.EndlessNow();
+  return player.LineNow() > 0;
+}
+
+// Where the step leads, or why it leads nowhere.
+QString TipOf(const executor::Player& player, const StepWay& way) {
+  if (player.program() == nullptr) return QStringLiteral("Open a program to step through it");
+  if (!Leads(player, way.on))
+    return way.on ? QStringLiteral("The program goes no further than this")
+                  : QStringLiteral("The program stands at its beginning");
+  const StepLook look = LookOf(way.stride);
+  return way.on ? look.tipOn : look.tipBack;
+}
+
+// Refresh runs with every Played, so a text that is there already is not set again.
+void Describe(PlainButton* button, const QString& tip) {
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 StepBar::StepBar(Stand stand, QWidget* parent)
@@ -65,13 +129,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  for (const Stride stride : {Stride::Layer, Stride::Pass, Stride::Line})
-    row->addWidget(AddStep(stride, false));
+  for (const StepWay& way : kWays) row->addWidget(AddStep(way.stride, way.on));
   play_->setObjectName(QStringLiteral("runButton"));
   play_->setFixedWidth(kPlay);
-  row->addWidget(play_);
-  for (const Stride stride : {Stride::Line, Stride::Pass, Stride::Layer})
-    row->addWidget(AddStep(stride, true));
+  row->insertWidget(static_cast<int>(kWays.size() / 2), play_);
   connect(play_, &PlainButton::clicked, this, &StepBar::PlayOrPause);
   connect(&stand.session, &Session::Opened, this, &StepBar::Refresh);
   connect(&stand.session, &Session::Played, this, &StepBar::Refresh);
@@ -87,15 +148,14 @@
                         (on ? QStringLiteral("On") : QStringLiteral("Back")));
   button->setAccessibleName(on ? QStringLiteral("%1 on").arg(look.word)
                                : QStringLiteral("%1 back").arg(look.word));
-  button->setToolTip(on ? look.tipOn : look.tipBack);
-  button->setAccessibleDescription(button->toolTip());
   // Holding a step button repeats its click after 500 ms, and each repeat is another
-  // Session::Step.
+  // Session::Step, until Refresh disables the button because it leads no further.
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(500);
   if (on) button->SetIconBehind();
   connect(button, &PlainButton::clicked, this, [this, stride, on] { stand_.session.Step(stride, on); });
-  // The word is kept so SetNarrow can put the text back after clearing it.
+  // The word is kept so SetNarrow can put the text back after clearing it. The buttons come in the
+  // order of kWays, by which Refresh knows their directions.
   steps_.push_back({button, look.word});
   return button;
 }
@@ -122,26 +182,24 @@
 }
 
 void StepBar::Refresh() {
-  const RunState state = stand_.player().State();
-  const bool running = state == RunState::Running;
-  const bool over = state == RunState::Stopped || state == RunState::Finished;
-  play_->SetIcon(running ? Icon::Pause : over ? Icon::Refresh : Icon::Play);
-  play_->setText(running ? QStringLiteral("Pause") : over ? QStringLiteral("Again") : QStringLiteral("Play"));
-  play_->setAccessibleName(play_->text());
-  play_->setToolTip(state == RunState::Waiting ? QStringLiteral("The machine waits: press its button (Space)")
-                    : running                  ? QStringLiteral("Halt the run where it is (Space)")
-                    : over ? QStringLiteral("Run the program once more from its beginning (Space)")
-                           : QStringLiteral("Run on at the speed chosen above (Space)"));
-  play_->setAccessibleDescription(play_->toolTip());
-  const bool program = stand_.player().program() != nullptr;
-  // While Waiting, play is disabled because the machine's button must be pressed. The steps need
-  // only a loaded program.
-  const bool can = program && state != RunState::Waiting;
+  const executor::Player& player = stand_.player();
+  const RunState state = player.State();
+  const PlayLook look = LookOf(state);
+  play_->SetIcon(look.icon);
+  play_->setText(look.word);
+  play_->setAccessibleName(look.word);
+  Describe(play_, look.tip);
+  // While Waiting, play is disabled because the machine's button must be pressed. The steps may
+  // go past a wait.
+  const bool can = player.program() != nullptr && state != RunState::Waiting;
   play_->setEnabled(can);
   play_->SetFilled(can);
   // An enabled play button is filled; a disabled one falls back to an outline.
   play_->SetLook(can ? ButtonLook::Filled : ButtonLook::Outline);
-  for (const StepButton& step : steps_) step.button->setEnabled(program);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    Describe(steps_[i].button, TipOf(player, kWays[i]));
+    steps_[i].button->setEnabled(Leads(player, kWays[i].on));
+  }
 }
 
 }  // namespace torvane::dryrun
